The music tests mostly read the player's own state: a voice's volume, whether it says it plays, which clip it holds. A voice that reports the right volume but never passes it to the sound backend would pass the cross-fade ramp test. Have the tests also check what the backend is asked to do for a fresh `PlayBgm`, for a cross fade and its delayed start, and for an immediate stop during a fade-out. Also cover effects played over running music, and preloaded clips being played without loading them again. Player behaviour stays as it is.

The fixture runs against a `TestBackend` that logs each sound call and keeps a map of channels that have not been stopped. The cross-fade ramp test makes little use of that. It reads `in->volume()` and `out->volume()`, which are the voices' own numbers. They say what the manager intended, not what the sound system was told.

The gap is easy to see with the first frame of the ramp. The expected pair is 0.2 for the new track and 0.6 for the old one, and `AudioSource::volume()` simply returns the stored field. If `setVolume` stored its argument and forgot to call `setChannelVolume`, both checks would still pass. The player would hear the old track at 0.8 and the new one at 0.0 until the fade ended.

The check after `PlayBgm("bgm3")` has a smaller hole of the same kind. It expects `world.backend.playing().size()` to be 1, which counts channels without asking what is on them. If bgm1's channel were left running and bgm3 never started, the count would still be 1. The source-side checks beside it do not ask the backend for the clip either.

So I want two questions the fixture can answer from the backend: which clips are on open channels, and which volume a clip was last given. The backend knows clips by `ClipId` only, and bare ids make poor failure messages. I therefore translate an id to a clip name through `AudioClipDict`, where each entry holds a clip with both `id` and `name`. An id that the dictionary does not know becomes an empty string, which still shows up as a mismatch in the compared list and is not silently dropped.

For the volume, I take the last `Play` or `Volume` entry for the clip in the log. Looking at `Play` alone would miss the fades, because they move an open channel. Looking at `Volume` alone would miss a track whose volume is set on the idle voice before it starts, since that value travels with the `Play` call. Taking the later of the two makes the check independent of whether the manager sets the volume before or after starting the voice. That order is an internal choice which the tests have no reason to pin. When the log holds neither kind of entry for the clip, the answer is -1, which no expected volume equals.

I considered asserting the whole call log in order instead. It would be stricter, but it would also fix harmless details, such as whether a voice gets a redundant volume call at the start of a fade. The final state of the channels is what a listener can notice, so that is what I compare. The exception is the effect test, where the point is precisely that nothing apart from the effects is sent.

I keep the helpers in the fixture and leave `TestBackend` alone. The translation from id to name needs the manager's dictionary, which the backend has no business knowing. Two of the three helpers read the fixture's `world`, so they suit tests that work in that world and not ones that build a second `TestWorld`. The tests that use them here all stay in the fixture's world.

With the helpers, the ramp test compares `heardVolume("bgm2")` and `heardVolume("bgm1")` with the same expected pair on each of its four frames. On the first frame a correct voice gives 0.2 and 0.6 on both sides. With the broken `setVolume` described above, the backend side would give 0.0 and 0.8, and the test would fail at once. After the closing frame I also ask for the list of playing clips, which must be bgm2 alone. This confirms that the old channel is really closed and not merely forgotten by its voice.

For `PlayBgm("bgm3")` over a running cross fade, the list must be exactly bgm3 and its volume 0.6, the target set in that test. I also look at the `loop` flag of the `Play` call, because the flag on the source has an effect only if it is handed over. The log keeps `loop` for `Play` entries only, so the check is limited to those. In the delayed cross fade, the present check says after the first quarter second that the incoming voice is not playing. The new one adds that bgm1 is the one clip the backend has on a channel at that moment, so the delay leaves no silent gap.

Effects over music deserve their own test. I set the music voice to 0.4 directly, because at the target volume an effect that reset the music would go unnoticed. Then I clear the log and play `eat` twice, once with the default volume and once with 0.25. The log must hold exactly two `OneShot` entries with volumes 1.0 and 0.25, even after two frames. Any extra `Play`, `Stop` or `Volume` call makes the size differ from 2. This relies on the effect voice itself being at full volume. That is probably so, since the existing effect test expects a requested 0.5 to arrive as 0.5.

Preloading is worth pinning because `TestBackend::loadClip` hands out a new id each time it is called for an existing path. A second load would therefore be invisible by name, but it appears in `loadedPaths`. I load bgm1, bgm2 and eat, check that this makes no sound, then play all three and expect three loaded paths in total. I count after the playing and not before, so the test does not care whether a clip reaches the backend on loading or on first use. The same test can check that an immediate cross fade has both tracks on channels, in the order in which they were started.

The last case is an immediate stop in the middle of a plain fade-out. With a fade time of 1.0 and frames of 0.25, the backend should hear 0.75 and then 0.5, with the channel still open. After `StopBgmImmediately` the list of playing clips must be empty before any frame runs. The fade task probably lives on past that point, so I run three more frames, to 1.25 s in total, and check on each that nothing has come back. That is the risk a leftover task brings, and source state alone would not show a stray channel.

The float comparisons use `EXPECT_FLOAT_EQ` as their neighbours do, because the backend should receive the same `float` that the voice stores. Forwarding while a channel is open is my reading of `AudioSource`, whose interface has a private channel next to `setVolume`. If that reading were wrong, the ramp test would say so straight away, and that would be a real defect in the player and not in the test.

None of the present checks needs to go. The count of 1 stays beside the list of names, and the voice-side volumes stay beside the backend-side ones. When only one side of a pair fails, it tells whether the fade arithmetic or the handover to the backend is at fault. No new header is needed either, since the helpers use strings, vectors and types that the fixture already works with.

@@ -61,6 +61,30 @@
     std::string currentClip() {
         AudioSource* s = audio().CurrentAudioSource;
         return s && s->clip ? s->clip->name : std::string();
+    }
+
+    // The backend's side of the sound. It knows clips by id only, so ids are turned back into names
+    // through the manager's dictionary; an id that is not in there gives an empty name.
+    std::string nameOf(ClipId id) {
+        for (const auto& entry : audio().AudioClipDict)
+            if (entry.second->id == id) return entry.second->name;
+        return std::string();
+    }
+    // The clips on channels that have not been stopped, in the order they were started.
+    std::vector<std::string> playingClips() {
+        std::vector<std::string> names;
+        for (ClipId id : world.backend.playing()) names.push_back(nameOf(id));
+        return names;
+    }
+    // The volume the backend was last given for a clip, with its start or by a later change; -1
+    // when the log has neither. One-shots do not count.
+    float heardVolume(const std::string& name) {
+        float volume = -1.0f;
+        for (const TestBackend::AudioCall& call : world.backend.audio) {
+            const bool setsVolume = call.kind == Kind::Play || call.kind == Kind::Volume;
+            if (setsVolume && nameOf(call.clip) == name) volume = call.volume;
+        }
+        return volume;
     }
 
     TestWorld world;
@@ -177,6 +201,14 @@
     EXPECT_TRUE(source(0)->isPlaying());
     EXPECT_FLOAT_EQ(source(0)->volume(), 0.6f);
     EXPECT_EQ(world.backend.playing().size(), 1u);
+    EXPECT_EQ(playingClips(), std::vector<std::string>{"bgm3"});
+    EXPECT_FLOAT_EQ(heardVolume("bgm3"), 0.6f);
+    // The flag on the source helps only if it is handed over with the start.
+    for (const TestBackend::AudioCall& call : world.backend.audio) {
+        if (call.kind == Kind::Play && nameOf(call.clip) == "bgm3") {
+            EXPECT_TRUE(call.loop);
+        }
+    }
     EXPECT_TRUE(source(0)->loop);
 }
 
@@ -192,6 +224,46 @@
     EXPECT_EQ(shot.clip, audio().AudioClipDict.at(0).second->id);
     EXPECT_FLOAT_EQ(shot.volume, 0.5f);
     EXPECT_EQ(audio().AudioClipDict.size(), 1u);
+}
+
+TEST_F(AudioManagerTest, EffectsAreLaidOverTheMusicWithoutTouchingIt) {
+    audio().PlayBgm("bgm1");
+    AudioSource* music = audio().CurrentAudioSource;
+    // Away from the target volume, so an effect that set the music back to it would show.
+    music->setVolume(0.4f);
+    world.backend.audio.clear();
+    audio().PlaySe("eat");
+    audio().PlaySe("eat", 0.25f);
+    world.frames(2, 0.1);
+    // The two effects are all the backend hears of: no start, stop or volume change of the music.
+    ASSERT_EQ(world.backend.audio.size(), 2u);
+    const float volumes[] = {1.0f, 0.25f};
+    for (size_t i = 0; i < 2; ++i) {
+        const TestBackend::AudioCall& shot = world.backend.audio[i];
+        EXPECT_EQ(shot.kind, Kind::OneShot) << "call " << i;
+        EXPECT_EQ(nameOf(shot.clip), "eat") << "call " << i;
+        EXPECT_FLOAT_EQ(shot.volume, volumes[i]) << "call " << i;
+    }
+    EXPECT_EQ(playingClips(), std::vector<std::string>{"bgm1"});
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+}
+
+// The backend gives a path loaded twice two ids, so a second load would not show in the names; the
+// list of loaded paths tells.
+TEST_F(AudioManagerTest, LoadingIsSilentAndLoadedClipsAreNotLoadedAgain) {
+    audio().LoadBgm("bgm1");
+    audio().LoadBgm("bgm2");
+    audio().LoadSe("eat");
+    EXPECT_TRUE(world.backend.audio.empty());
+    EXPECT_EQ(audio().AudioClipDict.size(), 3u);
+    audio().PlayBgm("bgm1");
+    audio().PlayBgmCrossFade("bgm2");
+    audio().PlaySe("eat");
+    EXPECT_EQ(playingClips(), (std::vector<std::string>{"bgm1", "bgm2"}));
+    EXPECT_EQ(world.backend.count(Kind::OneShot), 1u);
+    EXPECT_EQ(world.backend.loadedPaths.size(), 3u);
+    EXPECT_EQ(audio().AudioClipDict.size(), 3u);
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(AudioManagerTest, TwoFadeOutsBothRunAndTheFirstToEndStopsTheMusic) {
@@ -242,6 +314,24 @@
     EXPECT_EQ(first->clip, nullptr);
 }
 
+TEST_F(AudioManagerTest, ImmediateStopCutsOffATrackThatIsFadingOut) {
+    audio().TimeToFade = 1.0f;
+    audio().PlayBgm("bgm1");
+    audio().StopBgm();
+    for (float expected : {0.75f, 0.5f}) {
+        world.frames(1, 0.25);
+        EXPECT_FLOAT_EQ(heardVolume("bgm1"), expected);
+        EXPECT_EQ(playingClips(), std::vector<std::string>{"bgm1"});
+    }
+    audio().StopBgmImmediately();
+    // Silent before any frame runs, and the rest of the fade does not bring the track back.
+    EXPECT_TRUE(playingClips().empty());
+    for (int i = 0; i < 3; ++i) {
+        world.frames(1, 0.25);
+        EXPECT_TRUE(playingClips().empty()) << "frame " << i;
+    }
+}
+
 TEST_F(AudioManagerTest, CrossFadeRampsTheNewTrackUpAndTheOldOneDown) {
     audio().TimeToFade = 1.0f;
     audio().TargetVolume = 0.8f;
@@ -261,6 +351,9 @@
         world.frames(1, 0.25);
         EXPECT_FLOAT_EQ(in->volume(), e.in);
         EXPECT_FLOAT_EQ(out->volume(), e.out);
+        // The voices' own numbers are worth nothing unless the backend is told them too.
+        EXPECT_FLOAT_EQ(heardVolume("bgm2"), e.in);
+        EXPECT_FLOAT_EQ(heardVolume("bgm1"), e.out);
         EXPECT_TRUE(audio().fadeInTask);
     }
     // The frame after the volumes arrive is the one that ends the tasks, stops the old voice and
@@ -271,6 +364,8 @@
     EXPECT_FALSE(out->isPlaying());
     EXPECT_EQ(out->clip, nullptr);
     EXPECT_EQ(currentClip(), "bgm2");
+    EXPECT_EQ(playingClips(), std::vector<std::string>{"bgm2"});
+    EXPECT_FLOAT_EQ(heardVolume("bgm2"), 0.8f);
 }
 
 TEST_F(AudioManagerTest, CrossFadeRatioDelaysTheNewTrack) {
@@ -281,6 +376,8 @@
     AudioSource* in = source(1);
     world.frames(1, 0.25);
     EXPECT_FALSE(in->isPlaying());
+    // The old track fills the delay, so there is no gap without music.
+    EXPECT_EQ(playingClips(), std::vector<std::string>{"bgm1"});
     world.frames(1, 0.25);
     EXPECT_TRUE(in->isPlaying());
     EXPECT_FLOAT_EQ(in->volume(), 0.0f);
